The export tests cannot tell a correct answer from a lucky one. The range they ask for starts at zero, so its end equals its length, and each bounced file lasts exactly as long as that range. A bridge that passed on the range's end, or echoed the requested length as the duration, would pass. No test has an older WAV lying beside a new bounce either. Please cover a range that starts late, a file whose length and sample rate differ from the request, and a leftover WAV in the export folder, keeping today's checks.

The export reply tells the page where the bounced file is, how large it is and how long it lasts. The page has to trust the duration, so it matters that the value is read from the file and not derived from the request. The present tests do check `durationSec`, but they check it where both sources give the same number. That is the weakness I want to remove, and the program itself does not need to change for it.

The comment on `request` states the cause openly: the range runs from 0 to 1.5 at 48 kHz, and every duration check compares against that 1.5. The adapter test then has its fake DAW write `48000 * 3 / 2` frames at 48000.0, which is 72000 frames, or 1.5 seconds again. The requested length and the written length are therefore the same value, reached by two routes.

The same coincidence weakens the check on the length that the adapter receives. The test expects `lengthAsked` to be 1.5, and its comment spells out the sum as 1.5 minus 0.0. With a start of zero, a bridge that forwards `endSeconds` unchanged also delivers 1.5. The length matters to real adapters, because the Pro Tools adapter derives a bounce's deadline from it, so a wrong value for a late range would give a much longer deadline than intended.

A concrete input shows the difference. I take a start of 12.25 and an end of 13.75. The correct length is 1.5, while a bridge that forwards the end would pass 13.75. Under the present request both readings give 1.5, so the check cannot fail for that mistake. All three numbers are exact in binary floating point, so `EXPECT_EQ` on a double is safe here, just as it is in the existing check.

For the file I choose 22050 frames at 44100 Hz, which is 0.5 seconds. An answer echoed from the range would be 1.5, and an answer that divides the frames by the requested 48000 would be about 0.459. Only a reading that takes both the frame count and the rate from the file gives 0.5. With the present 72000 frames at 48000.0, all three methods give 1.5, so one changed file separates two different mistakes.

To write such a file, the fake's setup has to be reusable. Today it sits inside one test: a raw adapter pointer, a lambda that parses the JSON body and writes the WAV, a playback state and a second bridge. Copying those lines into another test would leave two copies of the stream and writer handling to keep in step. I therefore move the setup into a small struct, `FakeBounce`, whose `fileRate` and `fileFrames` a test can set before it exports. Their defaults reproduce the 72000 frames at 48 kHz that the adapter test writes now.

I considered asking the simulator for the odd file instead, since its rules already shape a bounce. Whether a rule can pick a length or a rate would have to be checked, and the length passed to `exportMix` is an argument of the adapter that a log of requests probably does not hold. The fake receives `bounceSeconds` directly and writes whatever it is told, so it is the better place for both checks. `FakeDawAdapter` already offers `exportAction` for this purpose.

The order of the members in `FakeBounce` needs care. The action runs on the bridge's worker thread and captures `this`, so it reads `fileRate` and `fileFrames` and writes `lengthAsked` there. Members are destroyed in reverse order, so declaring `bridge` last means that it goes first, and its destructor waits for the worker to leave. The raw `daw` pointer stays usable while the bridge lives, because the bridge takes ownership of the adapter. It must be declared before the bridge, since the bridge's initializer uses it.

Reading `lengthAsked` from the test thread is safe without an atomic. The worker writes it inside the bounce, before it answers, and the reply passes through `ReplyCatcher`, which takes a lock on both sides. The test reads the value only after the reply has arrived. The file's lifetime follows the present code: the writer takes the released stream and is destroyed when the writing function returns, so the file is closed before the bridge measures it.

The existing adapter test keeps its checks. It still expects `mix.wav` in the named folder, a duration of 1.5 and a length of 1.5, and it still clears `exportAction` and sets a failed `exportResult` to see that failure text arrive. Only the names through which it reaches the fake and the bridge change. I keep this plain case beside the new one, since a range from zero is an ordinary request and its failure half depends on the same fake.

The third gap concerns finding the file. The neighbouring test leaves an old `mix.wav` and then has the bounce rewrite it, which shows that an existing name is accepted when it is fresh. It does not show that an old WAV is passed over when the bounce writes a different one. A lookup that took the first WAV in the folder would satisfy a folder with a single WAV, and would answer with the wrong take as soon as an earlier one remained.

For that case I use the simulator, because its normal bounce is all that is needed. The test creates the folder, puts a `Take_01.wav` with the text "old" in it and dates that file two minutes back, the same age that the overwrite test uses. The bounce should then be answered as `Mix_01.wav` with a duration of 1.5. The folder has to be created explicitly, since no earlier export in that test has made it. I assert that the folder is created and that the file is written, so a failure of either is not mistaken for a wrong lookup.

The leftover's name is deliberately unrelated to the requested "mix". The test should pin down that an old file is not taken for the bounce, without fixing how the bridge ranks names that resemble the request. Its contents are not audio, so a wrong choice would probably also show up as a missing or wrong duration, but the check on the file name is the one that states the intent.

The comment on `request` becomes false once a test writes a file of another length, so it needs to say that the 1.5 applies unless the fake writes something else. Beyond that, the new test with the fake should also compare `size` with the written file's own size, so that path, size and duration are all tied to one file that differs from the request. Its wait is 30000 ms, which matches the fixture's own `exportMix` helper and leaves room for the file to settle.

@@ -28,8 +28,8 @@
         // outlives the test.
         ~DawExport() override    { root.deleteRecursively(); }
 
-        // A 1.5 s range (0 to 1.5) at 48 kHz, named "mix"; every duration check below compares
-        // against this 1.5.
+        // A 1.5 s range (0 to 1.5) at 48 kHz, named "mix"; the duration checks compare against
+        // this 1.5, unless the test has the fake write a file of another length.
         ExportRequest request (const juce::String& fileType = "wav") const
         {
             ExportRequest r;
@@ -49,6 +49,44 @@
             return call ([&] (auto done) { bridge->exportFromDaw (r, done); }, 30000);
         }
     };
+
+    // A bridge over a fake DAW that writes the bounced file itself, with a length and a rate that
+    // the test can set apart from the request. The bridge owns the fake and is the last member,
+    // so its worker has left before anything else the worker uses is destroyed.
+    struct FakeBounce
+    {
+        double fileRate = 48000.0;
+        int fileFrames = 48000 * 3 / 2;
+        double lengthAsked = -1.0;
+        FakeDawAdapter* daw = new FakeDawAdapter();
+        SharedPlaybackState playbackState;
+        DawBridge bridge { playbackState, std::unique_ptr<DawAdapter> (daw) };
+
+        FakeBounce()
+        {
+            daw->connectSucceeds = true;
+            daw->exportAction = [this] (const std::string& json, double bounceSeconds)
+            {
+                lengthAsked = bounceSeconds;
+                writeFile (juce::JSON::parse (juce::String (json)));
+            };
+        }
+
+        // Writes stereo silence where the body's location_info.directory and file_name say.
+        void writeFile (const juce::var& body) const
+        {
+            const juce::File into (body["location_info"]["directory"].toString());
+            auto stream = into.getChildFile (body["file_name"].toString() + ".wav").createOutputStream();
+
+            juce::WavAudioFormat wav;
+            // The writer takes the released stream and is destroyed on return, so the file is
+            // closed before the bridge measures it.
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), fileRate, 2, 24, {}, 0));
+            juce::AudioBuffer<float> silence (2, fileFrames);
+            silence.clear();
+            writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+        }
+    };
 }
 
 TEST_F (DawExport, BouncesIntoANewFolderAndAnswersPathSizeAndDuration)
@@ -98,6 +136,20 @@
     EXPECT_NEAR (static_cast<double> (overwritten["durationSec"]), 1.5, 1.0e-6);
 }
 
+TEST_F (DawExport, AnOlderFileInTheFolderIsNotTakenForTheBounce)
+{
+    // A WAV from two minutes ago lies in the folder before the bounce writes its own.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto older = folder.getChildFile ("Take_01.wav");
+    ASSERT_TRUE (older.replaceWithText ("old"));
+    older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2));
+
+    const auto reply = exportMix (request());
+    ASSERT_TRUE (static_cast<bool> (reply["ok"])) << juce::JSON::toString (reply, true);
+    EXPECT_EQ (juce::File (reply["tempPath"].toString()).getFileName(), "Mix_01.wav");
+    EXPECT_NEAR (static_cast<double> (reply["durationSec"]), 1.5, 1.0e-6);
+}
+
 TEST_F (DawExport, WaitsForAGrowingFileToSettle)
 {
     // With the "grow" rule the simulator's bounce grows the file over time, so an early
@@ -162,52 +214,48 @@
 // bounce: here the fake writes the file itself, and its failure reaches the page as it came.
 TEST_F (DawExport, AnyAdapterBouncesWithTheLengthOfTheRangeAndItsFailureReachesThePage)
 {
-    // Ownership passes to otherBridge below; the raw pointer stays usable for changing
-    // exportAction and exportResult while otherBridge lives.
-    auto* daw = new FakeDawAdapter();
-    daw->connectSucceeds = true;
-    double lengthAsked = -1.0;
-
-    // The fake writes the file itself from the JSON body's location_info.directory and file_name,
-    // and records the bounce length it was given.
-    daw->exportAction = [&] (const std::string& json, double bounceSeconds)
-    {
-        lengthAsked = bounceSeconds;
-        const auto body = juce::JSON::parse (juce::String (json));
-        const juce::File into (body["location_info"]["directory"].toString());
-        auto stream = into.getChildFile (body["file_name"].toString() + ".wav").createOutputStream();
-
-        juce::WavAudioFormat wav;
-        // The writer takes the released stream; it is destroyed when the lambda returns, so the
-        // file is closed before the bridge measures it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 48000.0, 2, 24, {}, 0));
-        // 48000 * 3 / 2 = 72000 frames of stereo silence, which is 1.5 s at 48 kHz, matching the
-        // requested range.
-        juce::AudioBuffer<float> silence (2, 48000 * 3 / 2);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    };
-
-    SharedPlaybackState otherState;
-    DawBridge otherBridge (otherState, std::unique_ptr<DawAdapter> (daw));
+    // Left at its defaults, the fake writes 72000 frames at 48 kHz: 1.5 s, as requested.
+    FakeBounce fake;
 
     ReplyCatcher bounced;
-    otherBridge.exportFromDaw (request(), bounced.completion());
+    fake.bridge.exportFromDaw (request(), bounced.completion());
     ASSERT_TRUE (static_cast<bool> (bounced.reply()["ok"]));
     EXPECT_EQ (juce::File (bounced.reply()["tempPath"].toString()), folder.getChildFile ("mix.wav"));
     EXPECT_NEAR (static_cast<double> (bounced.reply()["durationSec"]), 1.5, 1.0e-6);
     // The length passed to the adapter is end minus start: 1.5 - 0.0 = 1.5.
-    EXPECT_EQ (lengthAsked, 1.5);
+    EXPECT_EQ (fake.lengthAsked, 1.5);
 
     // With no action, nothing is written, and the fake's failure text must reach the reply
     // unchanged, without a kind.
-    daw->exportAction = nullptr;
-    daw->exportResult = { false, {}, "the bounce was cancelled" };
+    fake.daw->exportAction = nullptr;
+    fake.daw->exportResult = { false, {}, "the bounce was cancelled" };
 
     ReplyCatcher failed;
-    otherBridge.exportFromDaw (request(), failed.completion());
+    fake.bridge.exportFromDaw (request(), failed.completion());
     EXPECT_EQ (keysOf (failed.reply()), juce::StringArray ({ "ok", "error" }));
     EXPECT_EQ (failed.reply()["error"].toString(), "the bounce was cancelled");
+}
+
+// The range starts late, so its end cannot pass for its length, and the file has neither the
+// length nor the rate of the request, so the request cannot pass for a measurement.
+TEST_F (DawExport, TheLengthAskedComesFromTheRangeAndTheDurationFromTheFile)
+{
+    FakeBounce fake;
+    fake.fileRate = 44100.0;
+    fake.fileFrames = 22050;
+
+    auto r = request();
+    r.startSeconds = 12.25;
+    r.endSeconds = 13.75;
+
+    const auto reply = call ([&] (auto done) { fake.bridge.exportFromDaw (r, done); }, 30000);
+    ASSERT_TRUE (static_cast<bool> (reply["ok"])) << juce::JSON::toString (reply, true);
+    EXPECT_EQ (fake.lengthAsked, 1.5);
+
+    const juce::File written (reply["tempPath"].toString());
+    EXPECT_EQ (written, folder.getChildFile ("mix.wav"));
+    EXPECT_EQ (static_cast<juce::int64> (reply["size"]), written.getSize());
+    EXPECT_NEAR (static_cast<double> (reply["durationSec"]), 0.5, 1.0e-6);
 }
 
 TEST_F (DawExport, TwoInstancesExportingAtOnceIntoTheDefaultFolderEachGetTheirOwnFile)
